The noise benchmark reports for each scene and detector how many words were right and heard, but not which ones. When a detector scores badly, nobody can tell whether it clipped the start of a sentence, cut one in two or handed over plain noise that was decoded as words. Please add an optional `--heard` flag. Below the table, it should show for each scene and detector what is said, followed by the length and decoded text of each phrase, including phrases that gave no words. Without the flag the output should stay as it is.

Run decodes every phrase the detector hands over, splits the first alternative into words and appends those words to one list, heard. After the loop only two numbers survive from it: f.wordsHeard, the size of the list, and f.wordsRight, the result of InOrder against scene.words. The transcripts themselves are dropped, so the table can say that words are missing but not which ones, nor which phrase they should have been in.

That matters because different faults give the same figures. Take a scene that says "buy milk" and a detector that hands over a phrase of 0.8 s decoded as "buy" and one of 1.2 s without alternatives. The row shows 2 phrases, 1/2 words right and 1 word heard. A detector that puts "milk" in the first phrase and nothing in the second gets the same three figures, although one lost the end of the sentence and the other lost its start. To choose between detectors or tune one, I need to see the text.

So Figures also keeps a Phrase for each decoded clip, with its length and its transcript. The length is useful because a cut sentence shows up as two short phrases, while a detector held open by noise shows up as a long one. job.seconds already holds that length for the recognizer, so I reuse it. A phrase without alternatives gets an empty transcript, and Split of an empty string yields no words, so heard receives the same words as before and both counts are unchanged. Recording such a phrase is deliberate: a clip with no words is exactly what a false trigger in noise may look like.

I considered another table column for the text, but several transcripts in one cell would make the rows very wide, and anyone who compares saved tables would see a different layout. Printing the text directly under each row would break the Markdown table in the middle. Instead the loop still prints each row as soon as its run finishes, and the text for --heard is collected in a string that is printed after the last row. Whoever watches the benchmark still sees the rows arrive one by one.

For the example above, with the threshold detector, the new section has a line with the scene name and "threshold", then "said: buy milk", then "0.8 s: buy" and "1.2 s: (no words)". A scene without words prints "said: (nothing)", so any text below it is plainly false. If the detector hands over nothing at all, the section says "no phrase", because an empty section could be mistaken for lost output. The detector's name now appears in two places, so a small DetectorName helper supplies it to both, with the same two strings the table uses today.

The argument loop needs care. At present, every argument that starts with "--" is skipped and anything else becomes the model folder, so --heard is accepted today and silently does nothing. I compare for exactly "--heard" first and leave the rest of the rule alone. With the arguments --benchmark_repetitions=5 --heard, the first is still passed over and the second turns the section on, while model keeps its default. If several folders are given, the last one still wins. I don't reject unknown flags, since the comment there says that the flags of the other benchmarks are meant to pass.

Two comments have to follow the behaviour. The usage line at the top must name the flag and say that only other flags are passed over. The comment in main says that the program prints one table, which is no longer always true, so it now gives the reason that really counts, namely that nothing is repeated.

A check should run the benchmark with and without --heard and confirm that the table is identical, since the noise comes from a fixed seed. It should also confirm that the number of phrase lines in each section equals the phrases column of its row, and that the words in those lines add up to the words heard column.

@@ -3,7 +3,9 @@
 // those phrases. The scenes: 15 s of white noise at -60, -45 and -30 dB of full scale, and four
 // flite sentences at -25 dB, 2 s apart, in -45 and in -30 dB noise. The microphone is fed 20 ms a
 // frame, as the runtime tests feed it.
-//   bench_vad_noise [pocketsphinx model folder]   (flags starting with -- are passed over)
+//   bench_vad_noise [--heard] [pocketsphinx model folder]
+// --heard prints, below the table, what is said in each scene and what each phrase was decoded as;
+// other flags starting with -- are passed over.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -77,11 +79,36 @@
   std::vector<std::string> words;  // what is said, in order
 };
 
+struct Phrase {
+  double seconds = 0;
+  std::string transcript;  // empty: no words heard
+};
+
 struct Figures {
   size_t phrases = 0;
   double inPhrase = 0;  // share of frames
   size_t wordsRight = 0, wordsHeard = 0;
-};
+  std::vector<Phrase> decoded;  // every phrase, in the order handed over
+};
+
+const char* DetectorName(VoiceDetector kind) {
+  return kind == VoiceDetector::Threshold ? "threshold" : "webrtc";
+}
+
+// The --heard section of one run: what is said, then each phrase's length and its transcript.
+std::string HeardText(const Scene& scene, VoiceDetector kind, const Figures& f) {
+  std::ostringstream out;
+  out.precision(1);
+  out << std::fixed << '\n' << scene.name << ", " << DetectorName(kind) << "\n  said:";
+  if (scene.words.empty()) out << " (nothing)";
+  for (const auto& w : scene.words) out << ' ' << w;
+  out << '\n';
+  if (f.decoded.empty()) out << "  no phrase\n";
+  for (const Phrase& p : f.decoded)
+    out << "  " << p.seconds << " s: " << (p.transcript.empty() ? "(no words)" : p.transcript)
+        << '\n';
+  return out.str();
+}
 
 std::vector<std::string> Split(const std::string& text) {
   std::istringstream in(text);
@@ -172,8 +199,10 @@
     const speechd::Recognition r = speechd::Recognize(decoder, job);
     // A phrase without alternatives adds no words but still counts as a phrase. Words of all
     // phrases form one list, so a sentence cut in two can still match.
-    if (!r.alternatives.empty())
-      for (auto& w : Split(r.alternatives[0].transcript)) heard.push_back(w);
+    const std::string transcript =
+        r.alternatives.empty() ? std::string() : r.alternatives[0].transcript;
+    for (auto& w : Split(transcript)) heard.push_back(w);
+    f.decoded.push_back({job.seconds, transcript});
   }
   f.wordsHeard = heard.size();
   f.wordsRight = InOrder(scene.words, heard);
@@ -183,11 +212,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // It prints one table and repeats nothing, so the flags every other benchmark takes
+  // It runs each scene once and repeats nothing, so the flags every other benchmark takes
   // (--benchmark_repetitions=5) are passed over rather than read as the model folder.
   std::filesystem::path model = "/usr/share/pocketsphinx/model/en-us";
-  for (int i = 1; i < argc; ++i)
-    if (std::string(argv[i]).rfind("--", 0) != 0) model = argv[i];
+  bool showHeard = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--heard")
+      showHeard = true;
+    else if (arg.rfind("--", 0) != 0)
+      model = arg;
+  }
   speechd::Decoder::RouteLibraryLog();
   spdlog::set_level(spdlog::level::err);  // each phrase's request fails: nothing is sent
   speechd::Decoder decoder(speechd::ModelPaths::EnglishUnder(model));
@@ -248,14 +283,17 @@
 
   std::printf("| scene | detector | phrases | time in a phrase | words right | words heard |\n");
   std::printf("|---|---|---|---|---|---|\n");
+  std::string heardText;  // kept until the table is complete, so that it stays in one piece
   for (const Scene& scene : scenes)
     for (VoiceDetector kind : {VoiceDetector::Threshold, VoiceDetector::WebRtc}) {
       // Both detectors get the same samples. Noise scenes have no words to match, so they print
       // 0/0 and any words heard there are false ones.
       const Figures f = Run(scene, kind, decoder);
       std::printf("| %s | %s | %zu | %.0f%% | %zu/%zu | %zu |\n", scene.name.c_str(),
-                  kind == VoiceDetector::Threshold ? "threshold" : "webrtc", f.phrases,
-                  100.0 * f.inPhrase, f.wordsRight, scene.words.size(), f.wordsHeard);
-    }
+                  DetectorName(kind), f.phrases, 100.0 * f.inPhrase, f.wordsRight,
+                  scene.words.size(), f.wordsHeard);
+      if (showHeard) heardText += HeardText(scene, kind, f);
+    }
+  std::printf("%s", heardText.c_str());
   return 0;
 }
